The driver's input and clock helpers spell out the same steps by hand. Mouse, wheel, character and key input each post a message and then pump the queue. AdvanceClock has two copies of the step that moves the clock and pumps. Screen points are packed into an lParam in more than one place, and SendMouse makes an exception for wheel messages although Wheel posts its own. Have each of these steps written once, so that the rule that input is finished before the next step cannot drift between helpers. Tests must see the same messages, targets, order and clock times as today.

The driver rests on one rule: a helper posts a message, pumps until idle, and only then goes on. Today that rule is a pair of statements, a ::PostMessageW call followed by PumpUntilIdle, and the pair is written out in SendMouse, in the Wheel loop, in the Type loop and three times in SendKey. Nothing ties the two statements together. A new key or mouse helper that forgets the second one still compiles, and its test then reads state that the message has not reached yet.

The same thing happens with the clock. AdvanceClock moves to the next due timer with a read of CMessageClock::Now, a comparison, an Advance by the difference and a pump. After the loop it does exactly that again for the target time. The two copies differ only in the time they aim at, so they are one step with one parameter.

The third repetition is the packing of points. PointParam already casts both coordinates to WORD and builds the lParam, and its comment explains why a negative coordinate survives. ScreenPoint repeats the MAKELPARAM expression instead of calling it, and Wheel repeats both the ClientToScreen call and the packing, which together are what ScreenPoint does.

I want two small functions in the unnamed namespace next to PointParam. PostAndPump takes the driver, the target and the message values, posts the message and calls PumpUntilIdle on the driver. AdvanceToAndPump takes the driver and an absolute time, advances the clock if that time is still ahead, and pumps. Private member functions would read slightly better at the call sites, but they would need declarations in the class, and this refactoring does not justify a change to the header. PumpUntilIdle is public, so a free function that takes the driver by reference can do the job.

PostAndPump takes the target as an argument and does not look it up. Mouse input goes to the capturing window or the window under the point, the wheel goes to m_hwnd, and keys go to KeyTarget, so a shared lookup would need a mode switch. More important is when the lookup happens. KeyTarget is evaluated again for each character in Type, and again before WM_CHAR and WM_KEYUP in SendKey, because handlers run by the previous pump may have moved the focus. With KeyTarget written as the argument of each call, it is still evaluated just before that post.

SendKey needs one closer look. It stores KeyTarget in a local before it calls SetKeyDown, and posts WM_KEYDOWN to that local. In the new lines the lookup comes after SetKeyDown. SetKeyDown only records the key in the process-wide key table, and the focus is kept elsewhere, per thread, so the first message reaches the same window. No pump runs between the two calls either. The key is still marked down before WM_KEYDOWN and released after the WM_KEYUP pump.

For VK_RETURN the present lines post WM_KEYDOWN, WM_CHAR and WM_KEYUP with wParam 0x0D and lParam 1, and pump after each. The new lines do the same with three PostAndPump calls. For VK_F5 the condition on the typing keys is false, so WM_KEYDOWN and WM_KEYUP are posted and no WM_CHAR appears, before and after.

In SendMouse the conversion is skipped when the message is WM_MOUSEWHEEL. Wheel never goes through SendMouse: it posts WM_MOUSEWHEEL itself, to the current window and with a screen point. SendMouse is private, so no outside caller can depend on the exception. The other calls inside the class are probably all moves and button messages, and I will confirm that with a search before I drop the condition. What remains is a plain rule: if the target is not the current window, convert the point.

The copy of the point in that block has no use either. pt is a by-value parameter, it is copied to screen, converted twice and assigned back. Converting pt in place gives the same value. Take a current window whose client origin is at (100, 50) on the screen and a target whose client origin is at (200, 100). The point (110, 60) becomes (210, 110) on the screen and (10, 10) in the target, both with the copy and without it. While I am there I read GetCapture once into a local, where the present line calls it twice to test it and to use it.

Wheel shrinks the most. Take Wheel at (110, 60) with -3 notches in the same current window. The present lines convert once to (210, 110), then post three messages whose high word is -120 cast through short to WORD, that is 0xFF88, with the lParam 0x006E00D2. The new lines get that lParam from ScreenPoint, also once and before the loop, and cast -120 straight to WORD, which is 0xFF88 as well. The intermediate cast to short changes nothing for these values. With 0 notches the loop body does not run in either form, and std::abs comes from <cstdlib>, which the file probably includes for other calls; I will check that.

Converting before the loop matters, so I keep it there. If a handler moves the window after the first notch, the later notches stay at the same screen point, as they do today. Calling ScreenPoint inside the loop would look just as tidy but would change that. ScreenPoint itself only swaps its own MAKELPARAM for PointParam, which performs the same two casts. This has to hold for negative values too, because a test drags a caption to (145, -37).

For the clock, take a start at 1000, an advance of 100 and a repeating 40 ms timer. The target is 1100. The present loop advances by 40 to 1040, pumps, advances by 40 to 1080, pumps, sees 1120 as the next due time and leaves, and the tail advances by the last 20. The new loop passes 1040 and 1080 to AdvanceToAndPump and the tail passes 1100, so the stops are the same. The helper must compare before it subtracts, because the times are unsigned: for a timer due at 990 while the clock reads 1000, the subtraction would wrap to a huge value. Here the comparison is false and the timer gets just the pump, as now. The helper also reads the clock on every call, which keeps the reason for the second read in the tail: a handler may have advanced the clock during a pump.

Several places look similar but should stay apart. The due == 0 || due > target check stays in AdvanceClock, since it decides when to stop and is no part of a step. PumpUntilIdle returns whether the queue ran empty, and today's input helpers ignore that result, so PostAndPump ignores it as well. Turning it into a failure would be a change of behaviour for tests that post continuously.

No caller has to change, since every public signature stays the same. The tests worth having pin down the order and the targets. Three downward notches should arrive as three separate messages of -120 at one screen point. Typing two characters, where the first moves the focus, should deliver the second to the newly focused window. Return should produce three key messages, and a key such as F5 two. A repeating timer should fire at its own due times within one AdvanceClock call, and the clock should end exactly at the target.

@@ -26,6 +26,24 @@
 // travels as 0xFFFF.
 LPARAM PointParam(POINT pt) {
     return MAKELPARAM(static_cast<WORD>(pt.x), static_cast<WORD>(pt.y));
+}
+
+// Posts one input message and pumps until idle, so that what the message caused is finished before
+// the caller goes on. The caller works out the target anew for each message, because handlers run
+// by the pump may move the focus or the capture.
+void PostAndPump(CUITestDriver& driver, HWND target, UINT message, WPARAM wParam, LPARAM lParam) {
+    ::PostMessageW(target, message, wParam, lParam);
+    driver.PumpUntilIdle();
+}
+
+// Moves the manual clock forward to the given time and pumps until idle. When the clock is already
+// there or beyond, it stays as it is and only the pump runs.
+void AdvanceToAndPump(CUITestDriver& driver, std::uint64_t time) {
+    // Read on every call, because handlers run by an earlier pump may have moved the clock.
+    const std::uint64_t now = CMessageClock::Now();
+    if (time > now)
+        CMessageClock::Advance(time - now);
+    driver.PumpUntilIdle();
 }
 }  // namespace
 
@@ -147,23 +165,20 @@
     // Button state is updated before the message is posted, so handlers run by the pump see it.
     ardenix::TrackMouseButtons(message);
     // Mouse capture wins over position, so a drag keeps reaching the window that took the press.
-    HWND target = GetCapture() != nullptr ? GetCapture() : WindowAt(pt);
+    HWND capture = GetCapture();
+    HWND target = capture != nullptr ? capture : WindowAt(pt);
     if (message == WM_LBUTTONDBLCLK) {
         auto record = CWindowTable::Get(target);
         if (!record || !(record->classStyle & CS_DBLCLKS))
             message = WM_LBUTTONDOWN;  // the class takes no double clicks: a second press
     }
-    // pt arrives in the current window's client coordinates and goes through the screen to the
-    // target's. Wheel messages carry screen coordinates and are left as they are.
-    if (target != m_hwnd && message != WM_MOUSEWHEEL) {
-        // The capturing window gets the point in its own client coordinates.
-        POINT screen = pt;
-        ClientToScreen(m_hwnd, &screen);
-        ScreenToClient(target, &screen);
-        pt = screen;
-    }
-    ::PostMessageW(target, message, keys, PointParam(pt));
-    PumpUntilIdle();
+    // pt arrives in the current window's client coordinates. Another target, capturing or under
+    // the point, gets it in its own client coordinates, by way of the screen.
+    if (target != m_hwnd) {
+        ClientToScreen(m_hwnd, &pt);
+        ScreenToClient(target, &pt);
+    }
+    PostAndPump(*this, target, message, keys, PointParam(pt));
 }
 
 void CUITestDriver::MouseMove(POINT pt) {
@@ -199,7 +214,7 @@
 
 LPARAM CUITestDriver::ScreenPoint(POINT pt) const {
     ClientToScreen(m_hwnd, &pt);
-    return MAKELPARAM(static_cast<WORD>(pt.x), static_cast<WORD>(pt.y));
+    return PointParam(pt);
 }
 
 LRESULT CUITestDriver::HitTest(POINT pt) const {
@@ -266,16 +281,15 @@
 }
 
 void CUITestDriver::Wheel(POINT pt, int notches) {
-    POINT screen = pt;
-    ClientToScreen(m_hwnd, &screen);
-    int step = notches > 0 ? WHEEL_DELTA : -WHEEL_DELTA;
+    // Wheel messages carry a screen point. It is converted once, so all notches turn at the same
+    // place even when a handler moves the window.
+    const LPARAM at = ScreenPoint(pt);
+    const WORD step = static_cast<WORD>(notches > 0 ? WHEEL_DELTA : -WHEEL_DELTA);
+    const int count = std::abs(notches);
     // One message per notch, pumped one by one: -3 notches are three messages of -120, and 0 sends
     // nothing. They go to the current window itself, not to a child under the point.
-    for (int i = 0; i < (notches > 0 ? notches : -notches); ++i) {
-        ::PostMessageW(m_hwnd, WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<WORD>(static_cast<short>(step))),
-                       MAKELPARAM(static_cast<WORD>(screen.x), static_cast<WORD>(screen.y)));
-        PumpUntilIdle();
-    }
+    for (int i = 0; i < count; ++i)
+        PostAndPump(*this, m_hwnd, WM_MOUSEWHEEL, MAKEWPARAM(0, step), at);
 }
 
 void CUITestDriver::Wheel(LPCTSTR name, int notches) {
@@ -310,10 +324,9 @@
 }
 
 void CUITestDriver::Type(const std::wstring& text) {
-    for (wchar_t ch : text) {
-        ::PostMessageW(KeyTarget(), WM_CHAR, static_cast<WPARAM>(ch), 1);
-        PumpUntilIdle();
-    }
+    // The target is looked up for each character, since the one before may have moved the focus.
+    for (wchar_t ch : text)
+        PostAndPump(*this, KeyTarget(), WM_CHAR, static_cast<WPARAM>(ch), 1);
 }
 
 void CUITestDriver::TypeText(LPCTSTR name, const std::wstring& text) {
@@ -326,19 +339,14 @@
 }
 
 void CUITestDriver::SendKey(UINT vk) {
-    HWND target = KeyTarget();
     // The key counts as held until the end of the call, so handlers that ask for key state during
     // any of the messages see it down.
     SetKeyDown(static_cast<int>(vk), true);  // the paint manager may take the message first
-    ::PostMessageW(target, WM_KEYDOWN, vk, 1);
-    PumpUntilIdle();
+    PostAndPump(*this, KeyTarget(), WM_KEYDOWN, vk, 1);
     // What TranslateMessage makes of the keys that type a character.
-    if (vk == VK_RETURN || vk == VK_BACK || vk == VK_TAB || vk == VK_ESCAPE) {
-        ::PostMessageW(KeyTarget(), WM_CHAR, vk, 1);
-        PumpUntilIdle();
-    }
-    ::PostMessageW(KeyTarget(), WM_KEYUP, vk, 1);
-    PumpUntilIdle();
+    if (vk == VK_RETURN || vk == VK_BACK || vk == VK_TAB || vk == VK_ESCAPE)
+        PostAndPump(*this, KeyTarget(), WM_CHAR, vk, 1);
+    PostAndPump(*this, KeyTarget(), WM_KEYUP, vk, 1);
     SetKeyDown(static_cast<int>(vk), false);
 }
 
@@ -385,21 +393,15 @@
     PumpUntilIdle();
     for (;;) {
         std::uint64_t due = queue->NextTimerDue();
-        std::uint64_t now = CMessageClock::Now();
         // A due time of 0 is taken as no timer pending.
         if (due == 0 || due > target)
             break;
-        // An overdue timer needs no step forward, just the pump.
-        if (due > now)
-            CMessageClock::Advance(due - now);
-        PumpUntilIdle();
-    }
-    // Read again because handlers run by the pump may have moved the clock; it is never advanced
+        // An overdue timer needs no step forward and gets just the pump.
+        AdvanceToAndPump(*this, due);
+    }
+    // The rest of the way, if handlers have not moved the clock there already; it is never advanced
     // past the target here.
-    std::uint64_t now = CMessageClock::Now();
-    if (target > now)
-        CMessageClock::Advance(target - now);
-    PumpUntilIdle();
+    AdvanceToAndPump(*this, target);
 }
 
 // Reads the state as it stands, without pumping, and gives empty text for a missing control.
